Some GPU tests check a run of neighbouring VRAM pixels, and each one gathers that run in its own way. The dithering and VRAM-to-VRAM copy tests fill vectors by hand, the modulation test loops over an array, and the X-flip and textured-polygon checks spell out each pixel of the run. This buries the expected picture under index arithmetic, and a failure in the last three shows single pixels rather than the run. Have these five places read and compare a run of pixels in one common way. The commands sent, the pixels covered and the expected values must stay the same.

Five places in these tests ask the same question: do the pixels from some position rightwards hold these values? Each answers it with its own code. The dithering test declares `first` and `second` and pushes four pixels into each. The copy test builds `row` from eight pixels. The modulation test walks a four-element array with an index. The X-flip check and the textured quad check write one `EXPECT_EQ` per pixel. Nothing is wrong with the results, but the reader has to work out each time that a plain horizontal run is being compared.

The cause is that `Pixel` is the basic accessor here and it returns a single halfword. A test that wants a row has to assemble it. I want a small function beside `Pixel` that returns `count` pixels from (x, y) to the right as a `std::vector<std::uint16_t>`. I call it `Row`. It goes through `Pixel`, so the VRAM indexing stays in one place, and GoogleTest already compares and prints vectors, as the copy test relies on today.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. That would report the failing line inside the helper unless every caller added a trace, and it would hide the assertion. Returning the pixels keeps `EXPECT_EQ` in the test body, so a failure still points at the test that made it. A view straight into `vram()` would avoid the copy, but it would need its own index arithmetic and would not compare directly with a vector. For runs of four or eight pixels the copy does not matter.

The modulation test needs one more change. Its `Case` holds `std::uint16_t expected[4]`, which cannot be compared with a vector through `EXPECT_EQ`. Making that member a `std::vector<std::uint16_t>` solves this, and the braced initialisers in the table still work as they are, because each inner list holds four `Rgb` results of exactly that element type. The "texel" message with the index disappears along with the loop, and the position in the printed vector tells the reader the same thing.

Take the 0x808080 case. Its expected pixels are `Rgb(6, 11, 7)`, `Rgb(2, 29, 13)`, `Rgb(16, 1, 31)` and `Rgb(31, 31, 31)`, which are 7526, 14242, 31792 and 32767. Today the loop makes four comparisons, at x 10 to 13 on line 20. With `Row(gpu, 10, 20, 4)` there is one comparison of the same four pixels with the same four numbers. If the second texel came out wrong, the loop would report one pair of numbers labelled texel 1, whereas the vector comparison shows the whole run, so the reader can see at once whether its neighbours are right.

The copy test gives the same answer both ways. It copies six pixels two places to the right over an upload of 1 to 8, and it expects 1, 2, 1, 2, 3, 4, 5, 6. `Row(gpu, 0, 0, 8)` reads exactly the pixels that the loop pushes into `row`. In the dithering test, `Row(gpu, 0, 0, 4)` and `Row(gpu, 0, 1, 4)` stand for `first` and `second`, and the choice between the dithered rows and `flat` stays as it is.

For the X flip, the run starts at (100, 106) and should read `background`, `kBlueSemi`, `kGreen`, `kRed`. On one line this reads as the texture row reversed, which is the point of that check. For the quad, the run starts at (10, 10) and ends with 0 for the pixel that is left undrawn. I leave the checks at (12, 11) and (14, 10) alone. The first is a single pixel on another line, and the second carries its own message about the right edge, which is worth keeping apart.

The edge to watch is the count, because a run that is too short would silently drop a pixel. It cannot slip past here, since vectors of different lengths compare unequal, so each count has to match its expected list. `Row` does not wrap at the right edge of VRAM, but neither does `Pixel`, and these runs all stay far from x 1023. No new test is needed, because the five checks themselves exercise the function with different starts and lengths.

@@ -22,6 +22,14 @@
 
 std::uint16_t Pixel(const emu::Gpu& gpu, int x, int y) {
     return gpu.vram()[static_cast<std::size_t>(y) * emu::kVramWidth + x];
+}
+
+/// The `count` pixels from (x, y) to the right.
+std::vector<std::uint16_t> Row(const emu::Gpu& gpu, int x, int y, int count) {
+    std::vector<std::uint16_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Pixel(gpu, x + i, y));
+    return pixels;
 }
 
 /// A GPU that rasterises, drawing area the whole VRAM, no offset.
@@ -276,10 +284,8 @@
         // E1h's X flip: the texture coordinate steps backwards from 3.
         Send(gpu, {0xE1000000 | (1u << 12) | (static_cast<std::uint32_t>(depth) << 7) | 1u});
         Send(gpu, {0x65000000, Xy(100, 106), (kClut << 16) | 3u, Xy(4, 1)});
-        EXPECT_EQ(Pixel(gpu, 100, 106), background);
-        EXPECT_EQ(Pixel(gpu, 101, 106), kBlueSemi);
-        EXPECT_EQ(Pixel(gpu, 102, 106), kGreen);
-        EXPECT_EQ(Pixel(gpu, 103, 106), kRed);
+        const std::vector<std::uint16_t> flipped = {background, kBlueSemi, kGreen, kRed};
+        EXPECT_EQ(Row(gpu, 100, 106, 4), flipped);
     }
 }
 
@@ -289,7 +295,7 @@
     // to FFh (nearly twice as bright) this way.
     struct Case {
         std::uint32_t colour;
-        std::uint16_t expected[4];
+        std::vector<std::uint16_t> expected;
     };
     const Case cases[] = {
         {0x808080, {Rgb(6, 11, 7), Rgb(2, 29, 13), Rgb(16, 1, 31), Rgb(31, 31, 31)}},
@@ -309,8 +315,7 @@
         // Texture page 1, 15 bits a texel, dithering on (rectangles ignore it).
         Send(gpu, {0xE1000000 | (1u << 9) | (2u << 7) | 1u});
         Send(gpu, {0x64000000 | c.colour, Xy(10, 20), Uv(0, 0), Xy(4, 1)});
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(gpu, 10 + x, 20), c.expected[x]) << "texel " << x;
+        EXPECT_EQ(Row(gpu, 10, 20, 4), c.expected);
     }
 }
 
@@ -321,10 +326,8 @@
     // A raw-textured quad over texels (0..3, 0..1), 4x2 pixels; its page is 1, 4-bit.
     Send(gpu, {0x2D000000, Xy(10, 10), (kClut << 16) | Uv(0, 0), Xy(14, 10), (1u << 16) | Uv(4, 0),
                Xy(10, 12), Uv(0, 2), Xy(14, 12), Uv(4, 2)});
-    EXPECT_EQ(Pixel(gpu, 10, 10), kRed);
-    EXPECT_EQ(Pixel(gpu, 11, 10), kGreen);
-    EXPECT_EQ(Pixel(gpu, 12, 10), kBlueSemi);
-    EXPECT_EQ(Pixel(gpu, 13, 10), 0);
+    const std::vector<std::uint16_t> firstRow = {kRed, kGreen, kBlueSemi, 0};
+    EXPECT_EQ(Row(gpu, 10, 10, 4), firstRow);
     EXPECT_EQ(Pixel(gpu, 12, 11), kGreen);
     EXPECT_EQ(Pixel(gpu, 14, 10), 0) << "the right edge is not drawn";
 }
@@ -419,13 +422,8 @@
                        Xy(8, 8)});
         else
             Send(gpu, {0x28808080, Xy(0, 0), Xy(8, 0), Xy(0, 8), Xy(8, 8)});
-        std::vector<std::uint16_t> first, second;
-        for (int x = 0; x < 4; ++x) {
-            first.push_back(Pixel(gpu, x, 0));
-            second.push_back(Pixel(gpu, x, 1));
-        }
-        EXPECT_EQ(first, c.dithered ? dithered : flat);
-        EXPECT_EQ(second, c.dithered ? secondRow : flat);
+        EXPECT_EQ(Row(gpu, 0, 0, 4), c.dithered ? dithered : flat);
+        EXPECT_EQ(Row(gpu, 0, 1, 4), c.dithered ? secondRow : flat);
     }
 }
 
@@ -537,10 +535,7 @@
     emu::Gpu gpu;
     Send(gpu, {0xA0000000, Xy(0, 0), Xy(8, 1), 0x0002'0001, 0x0004'0003, 0x0006'0005, 0x0008'0007});
     Send(gpu, {0x80000000, Xy(0, 0), Xy(2, 0), Xy(6, 1)}); // 6 pixels, 2 to the right
-    std::vector<std::uint16_t> row;
-    for (int x = 0; x < 8; ++x)
-        row.push_back(Pixel(gpu, x, 0));
-    EXPECT_EQ(row, (std::vector<std::uint16_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Row(gpu, 0, 0, 8), (std::vector<std::uint16_t>{1, 2, 1, 2, 3, 4, 5, 6}));
     // Across the right edge to the left edge, one line down.
     Send(gpu, {0x80000000, Xy(1022, 0), Xy(1022, 5), Xy(4, 1)});
     EXPECT_EQ(Pixel(gpu, 0, 5), 1);
